The decimal spin box test only opens its window with a price of zero. The low end of the range is therefore checked as a starting state, with 0.00 shown and just the up arrow offered, and a box that opens on its high end is not checked. Cover the downward direction as thoroughly as the upward one: open at 0.4, step down with the Down key, the arrow button and the wheel, and check the text, the variable and the offered arrows on the way to 0.00, where a further wheel notch must do nothing. The existing upward checks stay.

The present test does its whole setup inside the test body. It creates a `QtTestSession`, defines a window with one spin control bound to `PRICE`, declares a `host::Variable` of type decimal(7, 2), and starts a procedure that runs the event loop. The variable is given no value before the window opens, so it starts at zero. That is why the first expectations after `ASSERT_NE` are the text "0.00" and `StepUpEnabled` as the only arrow.

This leaves an asymmetry. Zero is the low end of the range 0 to 0.4, so the greyed down arrow is checked there as the state the box is created in. The last expectation in the body is "0.30", so the test does not finish by walking down to that end either. A defect in downward steps near the low end, or in the arrows a box offers when it opens on its high end, could probably slip through.

I want a second case that starts at 0.4 and goes down, and for that the opening price has to be chosen per test. Copying the window definition and the event loop into a second body would work, but the two copies could then drift apart in range or step, and the mirrored expectations only make sense if both tests use the same box. Continuing the existing body further down is the other option. It would still never open the box at a non-zero value, and a failure on the way up would blur what happens on the way down.

So I turn the setup into a fixture named `DecimalSpinBox`, with an `open` function that takes the starting price as text. The definition text and the loop body stay as they are. The fixture's members are called `price`, `log`, `session` and `spin`, exactly like the former locals, so the upward test's own statements do not need rewording. It keeps its name and simply begins with `open("0")`. Assigning text to a decimal variable reads it as a number, which is the documented conversion in `Value`, so "0.4" needs no binary floating point.

The order of the members matters. The procedure runs on a logical thread that uses the price and the log, and that thread is still waiting for events when the test finishes. At present `price` and `log` are locals declared after `session`, so they are destroyed before it. In the fixture I declare `session` after both of them, so it is destroyed first and ends the thread while the variables it refers to still exist. The definition is captured by value, because it is now a local of `open` and the procedure must not depend on that function's frame.

Moving `ASSERT_NE(spin, nullptr)` into a helper has one catch: a fatal assertion returns only from the function it stands in. Without care, a missing widget would be reported and the test body would then dereference a null pointer. Each test therefore calls `open` inside `ASSERT_NO_FATAL_FAILURE`, which stops the body too, as the inline assertion does now.

Two starting values show the difference. Today the price can only begin at zero, which gives "0.00" and `StepUpEnabled`; `open("0")` gives the same. With `open("0.4")` the picture `@n8.2` shows "0.40" and only `StepDownEnabled` is offered. One press of Down, one `stepDown()` and one wheel notch of -120 then take the price through 0.3 and 0.2 to 0.1, so the text is "0.10", the variable reads "0.1", and both arrows are offered because the value lies between the ends.

One more notch reaches the low end. There the text is "0.00", the variable reads "0" because `Decimal::toString()` drops trailing fractional zeros, and only the up arrow remains. Another notch of -120 must leave the number of logged events unchanged, since `QAbstractSpinBox` consults `stepEnabled()` before it turns a wheel notch into a step. I do not call `stepDown()` at that point: the slot steps directly without asking which arrows are enabled, so it would not represent a click on a grey button. Pressing Up afterwards must give "0.10", which shows that the box still responds after the ignored notch.

The test should pin values and arrows rather than event names, because which event a step produces is not this test's subject. Finally, the comment at the top of the file describes the stepping without a direction or a starting value, so I extend it to say that the box steps both ways from the value it opens with.

@@ -1,6 +1,6 @@
 // A spin box of prices on the screen: the arrows, Up and Down and the wheel step it by
-// its decimal step, it shows its picture's format, and the arrow of an end it has
-// reached greys.
+// its decimal step, both ways from the value it opens with, it shows its picture's
+// format, and the arrow of an end it has reached greys.
 #include "QtTestSession.h"
 
 #include "runtime/base/FieldType.h"
@@ -33,15 +33,25 @@
     QApplication::sendEvent(over, &event);
 }
 
-TEST(DecimalSpinBox, StepsByItsDecimalStepAndGreysTheArrowAtAnEnd) {
+// A window with one spin box of prices, 0 to 0.4 by 0.1, and the program that runs it.
+struct DecimalSpinBox : testing::Test {
+    // Opens the window with the price at `start`.
+    void open(const char* start);
+
+    host::Variable price{host::FieldType::decimal(7, 2)};
+    std::vector<std::string> log;
+    // Declared after what the program's thread uses: it is destroyed, and ends it, first.
     QtTestSession session;
+    SpinBox* spin = nullptr;
+};
+
+void DecimalSpinBox::open(const char* start) {
     auto definition = host::qt::test::define(R"(
 window P "Prices" at=0,0,160,40
   spin 1 at=8,8,60,10 use=PRICE picture=@n8.2 range=0,0.4 step=0.1
 end)");
-    host::Variable price(host::FieldType::decimal(7, 2));
-    std::vector<std::string> log;
-    session.start([&] {
+    price.assign(start);
+    session.start([this, definition] {
         Window w(definition);
         w.bind("PRICE", price);
         w.open();
@@ -50,8 +60,12 @@
             w.endCycle(host::CycleEnd::DefaultAction);
         }
     });
-    auto* spin = session.widgetAs<SpinBox>(1);
+    spin = session.widgetAs<SpinBox>(1);
     ASSERT_NE(spin, nullptr);
+}
+
+TEST_F(DecimalSpinBox, StepsByItsDecimalStepAndGreysTheArrowAtAnEnd) {
+    ASSERT_NO_FATAL_FAILURE(open("0"));
     EXPECT_EQ(spin->text(), "0.00");
     EXPECT_EQ(SpinBoxArrows::of(*spin), QAbstractSpinBox::StepUpEnabled);
 
@@ -77,4 +91,34 @@
     EXPECT_EQ(spin->text(), "0.30");
 }
 
+TEST_F(DecimalSpinBox, StepsDownFromItsHighEndAndGreysTheDownArrowAtTheLowOne) {
+    ASSERT_NO_FATAL_FAILURE(open("0.4"));
+    EXPECT_EQ(spin->text(), "0.40");
+    EXPECT_EQ(SpinBoxArrows::of(*spin), QAbstractSpinBox::StepDownEnabled);
+
+    QTest::keyClick(spin, Qt::Key_Down);
+    session.settle();
+    spin->stepDown(); // the arrow button
+    session.settle();
+    wheel(spin, -120);
+    session.settle();
+    EXPECT_EQ(spin->text(), "0.10");
+    EXPECT_EQ(price.value().toDecimal().toString(), "0.1");
+    EXPECT_EQ(SpinBoxArrows::of(*spin),
+              QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled);
+
+    wheel(spin, -120);
+    session.settle();
+    EXPECT_EQ(spin->text(), "0.00");
+    EXPECT_EQ(price.value().toDecimal().toString(), "0");
+    EXPECT_EQ(SpinBoxArrows::of(*spin), QAbstractSpinBox::StepUpEnabled);
+    std::size_t events = log.size();
+    wheel(spin, -120); // the down arrow is grey: nothing happens
+    session.settle();
+    EXPECT_EQ(log.size(), events);
+    QTest::keyClick(spin, Qt::Key_Up);
+    session.settle();
+    EXPECT_EQ(spin->text(), "0.10");
+}
+
 } // namespace
